The tests for errors met while loading leave several promises of the error reporting unchecked. The longest display time is only tried on the first error. The log is only read once the gathering has ended, so late logging would go unnoticed. Nothing covers an error sink that was installed before the gathering, a load that reports several errors in one call, a second notice when an already finished gathering is destroyed, or a file with no more than fifty faults. Please cover these cases, so that a regression in start-up error reporting is caught. The program itself must not change.

The first test reports up to five errors while an ErrorGathering lives and then looks at the one notice. The display time comes from `i == 1 ? 10 : 4`, so the error that asks for 10 seconds is always the first. The check that `lastSeconds` is 10 therefore rules out a gathering that keeps the time of the latest error, but not one that simply keeps the time of the first.

A concrete input shows the gap. With five errors the present loop asks for 10, 4, 4, 4 and 4 seconds, so both the maximum and the first value are 10. If the fifth error is the one that asks for 10, the sequence is 4, 4, 4, 4 and 10. The maximum is still 10, but the first value is 4, and the same assertion now tells the two rules apart.

I therefore let each case say which error is the long one, instead of writing a second test around the same loop. The case with five errors then stands twice in the table, once with error 1 as the long one and once with error 5. Error 5 is a useful choice because the notice spells out only three errors, so its wish has to count even though its text is left for the "... and 2 more." part. Since two cases now share the count 5, the trace message has to name the long error as well, or a failure would not say which of them broke.

The second gap is the moment of logging. The present test counts the log lines only after the inner block has closed, and by then the gathering has been destroyed. A gathering that wrote all its log lines at the end would pass. The header promises that each error is logged at once, and that matters most when the program dies during start-up, because then no notice comes and the log is all that remains. Counting the lines after every ReportError pins this down: after error 3 the log must hold three of them. I keep the later count too, since it shows that the end of the gathering logs nothing a second time.

The second test finishes its gathering by hand and then reports "later", but it stops at the text of that second notice. RunReported is documented to report as "Error" for 4 seconds, so I also check the time and the title. For the title I compare only its end, because the program name in front of it is seen here only for gathered notices, and I do not want to rest on how a direct one is put together. I also check that `errors()` still holds three entries, which shows that the late error bypassed the gathering.

The same test has a natural place for the destructor. The object goes out of scope after `finish()` has already run, and the destructor is meant to call `finish()` only when nobody has done so. Today nothing counts the notices after the closing brace, so a repeated summary would stay unseen. The count there must still be 2.

The next gap is the sink that was installed before the gathering. The existing tests start with the default route, so restoring the previous sink and simply clearing the sink look the same to them. ErrorCapture is already available as a test sink, and with it in place the two differ. An error reported during the gathering must not reach the capture, and one reported after `finish()` must reach the capture and must not become a notice. I check both sides, because a gathering that forwarded everything would satisfy the second condition alone.

For that test the order of declaration matters. The capture is created before the gathering, so it is destroyed after it, and the gathering never holds a pointer to a dead sink. The capture then resets the sink to the default, which leaves nothing behind for the following tests. The notifier is created before both, so it is there when `finish()` shows its notice.

ReportErrors is the entry point for a load that found several faults. ReadSettings is documented to report unreadable values together, so it probably goes through it. The promise has two parts: every text is logged, and the user gets one notice. With two texts and no gathering I expect one notice of 10 seconds and both texts in the log. Inside a gathering the same call must add no notice until the block ends, and then exactly one, which brings the total to 2. I do not assert the exact joint wording, because the table already covers the wording for gathered errors.

LoadErrors is tested only far above its limit. Sixty different faults give fifty lines and a count of ten, 51 in all. That result would not change if the count line appeared one fault too early, as "0 more values" at exactly fifty. So the boundary itself needs a case: fifty faults must give fifty lines, the last of them naming S49. I add one fault and no fault beside it, since an empty list is what a clean file should produce and a stray line there would probably turn into a false error report.

I considered fifty-one faults as well, but the wording of the count line for a single remaining value is not settled by anything I know, and guessing it would make the test brittle. I also build a fresh LoadErrors for each number instead of asking one object for its lines repeatedly, so that the test does not depend on `lines()` being callable halfway through.

The comment at the top says that after a gathering each error is shown at once again. That is true only when no other sink was installed, so it should describe both routes now that one test covers the other. No production code has to change, and every existing assertion stays. The new expectations rest on what the headers document, so a failure would point to a difference between the documentation and the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors met while loading reach the user and the log. While an ErrorGathering lives,
  * reported errors are held back from the notifier and shown as one notice when it is finished or
- * goes out of scope; after that each error is shown at once again. LoadErrors works a step
+ * goes out of scope; after that errors go where they went before: to the sink installed then, or
+ * without one to the log and the notifier, each at once. LoadErrors works a step
  * earlier, folding repeated and very numerous faults of a file into a bounded list of lines.
  */
 #include "core/ErrorReport.h"
@@ -23,27 +24,32 @@
         int errors;
         const char *title; // of the one notice; nullptr for none
         const char *text; // what the notice starts with
+        int longest; // the error that asks for 10 seconds, counted from 1; the others ask for 4
     };
     // A single error keeps its own title and text. With several the title becomes general and
     // three are spelled out, so of five errors two are left for the count.
     const Case cases[] = {
-        {0, nullptr, ""},
-        {1, "Zentick - Error read file :", "error 1"},
-        {5, "Zentick - Error", "5 errors while loading:\nerror 1\nerror 2\nerror 3\n... and 2 more."},
+        {0, nullptr, "", 0},
+        {1, "Zentick - Error read file :", "error 1", 1},
+        {5, "Zentick - Error", "5 errors while loading:\nerror 1\nerror 2\nerror 3\n... and 2 more.", 1},
+        {5, "Zentick - Error", "5 errors while loading:\nerror 1\nerror 2\nerror 3\n... and 2 more.", 5},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.errors);
+        SCOPED_TRACE(testing::Message() << c.errors << " errors, the longest is error " << c.longest);
         const test::TestData data;
         test::FakeNotifier shown;
         {
             // The inner block sets the moment of the notice: nothing may be shown while it is
             // open, and its end, by destroying the object, shows what was gathered.
             ErrorGathering gathering;
-            // The first error asks for 10 seconds and the later ones for 4; the joint notice must
-            // stay for 10, so a long wish is not lost to a shorter one after it.
-            for (int i = 1; i <= c.errors; ++i)
-                ReportError(
-                    QStringLiteral("error %1").arg(i), QStringLiteral("Error read file :"), i == 1 ? 10 : 4);
+            // The joint notice must stay for 10 seconds wherever the error asking for them comes,
+            // even when it is one that the notice does not spell out.
+            for (int i = 1; i <= c.errors; ++i) {
+                ReportError(QStringLiteral("error %1").arg(i), QStringLiteral("Error read file :"),
+                    i == c.longest ? 10 : 4);
+                // The log does not wait for the notice: a start-up that dies here leaves it behind.
+                EXPECT_EQ(data.log().count("Error read file : : error "), i);
+            }
             EXPECT_TRUE(shown.texts.isEmpty());
         }
         EXPECT_EQ(data.log().count("Error read file : : error "), c.errors);
@@ -95,10 +101,51 @@
         RunReported([] { throw std::runtime_error("later"); });
         ASSERT_EQ(shown.texts.size(), 2);
         EXPECT_EQ(shown.texts[1], QStringLiteral("later"));
+        EXPECT_TRUE(shown.titles[1].endsWith(QLatin1String("Error")));
+        EXPECT_EQ(shown.lastSeconds, 4);
+        EXPECT_EQ(gathering.errors().size(), 3);
     }
+    // The gathering was finished by hand, so its destructor shows nothing a second time.
+    EXPECT_EQ(shown.texts.size(), 2);
     // The unreadable value is not taken as 0; the option holds 4.
     EXPECT_EQ(Options().LocationX, 4);
     EXPECT_TRUE(data.log().contains("LocationX: 'zzz' is not a valid integer value"));
+}
+
+TEST(StartupErrors, TheSinkFromBeforeGetsOnlyWhatComesAfterTheGathering)
+{
+    const test::TestData data;
+    test::FakeNotifier shown;
+    test::ErrorCapture before;
+    ErrorGathering gathering;
+    ReportError(QStringLiteral("gathered"));
+    EXPECT_TRUE(before.texts.isEmpty());
+    gathering.finish();
+    ASSERT_EQ(shown.texts.size(), 1);
+    EXPECT_TRUE(shown.texts[0].startsWith(QLatin1String("gathered")));
+
+    // Back to the capture, not to the log and the notifier.
+    ReportError(QStringLiteral("later"));
+    EXPECT_EQ(before.texts, QStringList{QStringLiteral("later")});
+    EXPECT_EQ(shown.texts.size(), 1);
+}
+
+TEST(StartupErrors, TheErrorsOfOneLoadGiveOneNoticeAndWaitInAGathering)
+{
+    const test::TestData data;
+    test::FakeNotifier shown;
+    const QStringList found = {QStringLiteral("value 1"), QStringLiteral("value 2")};
+    ReportErrors(found, QStringLiteral("Error read file :"), 10);
+    ASSERT_EQ(shown.texts.size(), 1);
+    EXPECT_EQ(shown.lastSeconds, 10);
+    for (const QString &text : found)
+        EXPECT_TRUE(data.log().contains(text.toUtf8())) << qPrintable(text);
+    {
+        ErrorGathering gathering;
+        ReportErrors(found, QStringLiteral("Error read file :"), 10);
+        EXPECT_EQ(shown.texts.size(), 1);
+    }
+    EXPECT_EQ(shown.texts.size(), 2);
 }
 
 TEST(LoadErrors, EachToldOnceAndAFileOfJunkInFiftyLinesAndACount)
@@ -116,3 +163,20 @@
     EXPECT_EQ(lines[1], QStringLiteral("f.ini: [S1] Key: 'x' is not a valid date"));
     EXPECT_EQ(lines[50], QStringLiteral("f.ini: 10 more values cannot be read"));
 }
+
+TEST(LoadErrors, UpToFiftyFaultsHaveALineEachAndNoCount)
+{
+    for (const int faults : {0, 1, 50}) {
+        SCOPED_TRACE(faults);
+        LoadErrors errors;
+        for (int i = 0; i < faults; ++i)
+            errors.add(QStringLiteral("f.ini"), "S" + QByteArray::number(i), QString(), "Key",
+                NotAValid(QStringLiteral("x"), "date"));
+        const QStringList lines = errors.lines();
+        ASSERT_EQ(lines.size(), faults);
+        if (faults > 0) {
+            EXPECT_EQ(lines.last(),
+                QStringLiteral("f.ini: [S%1] Key: 'x' is not a valid date").arg(faults - 1));
+        }
+    }
+}
